When an array in the laid-out JSON is too long for one line, every element gets its own line. A long list of numbers or short strings becomes a tall column that pushes the rest of the template out of view for the person editing it. Plain values that follow one another should share lines up to the width limit. Objects and nested arrays should still start their own lines.

An array that does not fit on one line goes through a loop that writes `interior`, calls `Escribir` for the element and ends the line, whatever the element is. That suits an array of objects, where each object reads as a row, but it spends a whole line on a value like `120`. Objects already avoid this, because the opening comment says they pack short non-array members onto shared lines. The array branch has no counterpart.

I give the array loop the same kind of pending line, `linea`. A scalar joins it as long as `interior`, the joined text and one more character for the comma stay within `ancho`; otherwise the pending line is flushed and the scalar starts the next one. An object or array first flushes whatever is pending, then goes through `Escribir` as today. I decide this per element instead of testing whether the whole array is scalar, because a single nested object would otherwise put all its scalar neighbours back in a column. I do not let short objects share lines, since the designer's text is meant to show each object of a band as one row. The rule sits inside the printer rather than behind a new parameter, so the designer's calls with `kAnchoTexto` get the new layout with no change of their own.

Take a top-level array of the sixty numbers 100 to 159 with a width of 110. Its one-line form is 300 characters, so it is broken, and today it takes 62 lines, brackets included. With an indent of two, 21 numbers need 103 characters, which makes 106 with the indent and the comma, while a 22nd would make it 111. The numbers therefore fall into lines of 21, 21 and 18, and the array takes five lines. For `[1, 2, {"a": 5}, 3]` with a width of 10, the present loop writes four element lines. The new one writes `1, 2,` on one line, then the object, then `3`.

The commas need care. A flush inside the loop always has an element after it, so it ends with a comma, while the line still pending after the loop closes without one. A container keeps its `i + 1 < a.size()` test. A scalar wider than the limit must still be written whole, so an empty `linea` accepts any scalar, and the next scalar then fails the width check and moves to a new line. An empty array at a tiny width leaves `linea` empty and still gives just the two brackets.

Only whitespace between elements changes, so the text parses to the same values in the same order. The opening comment promises one element per line and has to be reworded. Tests should pin the 21, 21, 18 split, the mixed array, an overlong string between short ones, and a long array of objects, whose layout must stay as it is.

@@ -1,9 +1,9 @@
 /*
  * Pretty-prints JSON with a fixed key order and a width limit. ClavesOrdenadas orders the keys of
  * each object, and EnLinea renders any value on one line. Escribir then checks, value by value,
- * whether that one-line form fits at its indentation. When it does not, arrays put one element per
- * line and objects pack short non-array members onto shared lines. Both public overloads end the
- * text with a newline.
+ * whether that one-line form fits at its indentation. When it does not, arrays pack consecutive
+ * scalars onto shared lines and start a line for each object or array, and objects pack short
+ * non-array members onto shared lines. Both public overloads end the text with a newline.
  */
 #include "reports/JsonLegible.h"
 
@@ -95,11 +95,32 @@
   if (v.isArray()) {
     const QJsonArray a = v.toArray();
     out += "[\n";
+    // Consecutive scalars share lines; each object or array starts a line of its own.
+    QByteArray linea;
     for (qsizetype i = 0; i < a.size(); ++i) {
+      const QJsonValue e = a[i];
+      if (!e.isObject() && !e.isArray()) {
+        const QByteArray elemento = Escalar(e);
+        const QByteArray candidata = linea.isEmpty() ? elemento : linea + ", " + elemento;
+        // The "+1" reserves room for the trailing comma. An empty line takes any scalar, so one
+        // that is wider than the limit is still written whole.
+        if (linea.isEmpty() || interior.size() + candidata.size() + 1 <= ancho) {
+          linea = candidata;
+        } else {
+          out += interior + linea + ",\n";
+          linea = elemento;
+        }
+        continue;
+      }
+      if (!linea.isEmpty()) {
+        out += interior + linea + ",\n";
+        linea.clear();
+      }
       out += interior;
-      Escribir(a[i], nivel + 1, ancho, out);
+      Escribir(e, nivel + 1, ancho, out);
       out += i + 1 < a.size() ? ",\n" : "\n";
     }
+    if (!linea.isEmpty()) out += interior + linea + "\n";
     out += sangria + "]";
     return;
   }
